Once the stock lookup list is closed, for example with Esc, no key brings it back for the code or name already in the field, so the user has to alter the text. Let Alt+Down open the list for the current text of an editable field and Alt+Up close it, as in a combo box. Alt+Down on an open list should leave the chosen row alone.

The list is refreshed after each keystroke, and Esc closes it. While it is hidden, `eventFilter` hands every event straight to `QFrame::eventFilter`, so no key pressed in the field ever reaches `handleKey`. A user who closes the list too early, or who lands in a field that already holds text, has to change that text just to see the matches again. Combo boxes commonly answer this with Alt+Down and Alt+Up, so I follow that convention.

The filter on `m_field` already runs while the list is hidden, since the `isVisible()` check is the first thing `eventFilter` does. It is therefore enough to pass a `KeyPress` on `m_field` to `handleKey` in that state and let `handleKey` decide. I prefer this to plain Down as the opening key, because a window may well use plain arrows for its own navigation. For a hidden list, `handleKey` returns false for every key except Alt+Down, so Enter, Tab and ordinary typing go on to the field as they do now.

Opening goes through `showMatches` with `m_field->text()`, the same routine that serves typing, so the list should look and behave as if the text had just been typed. The return value is `isVisible()`: if the text matches nothing, the list stays hidden and the key goes on to the field. A read-only field is left alone, because taking a row would write a code into it. I also mask out `Qt::KeypadModifier` before comparing with `Qt::AltModifier`, since some platforms set it on the arrow keys and an exact comparison would then fail.

The open list needs care too. Today the Down and Up cases ignore modifiers, so Alt+Down calls `choose(currentRow() + 1)`. If that stayed, holding the keys a moment too long would open the list and then let auto-repeat walk down the rows. Alt+Down on an open list is therefore consumed without moving, and Alt+Up closes the list instead of choosing the row above. Both are visible changes for anyone who holds Alt while moving through the rows. Plain arrows, and arrows combined with Alt and a further modifier such as Ctrl, still move the row.

Take a field holding "60" whose list was closed with Esc. Today Alt+Down returns false from the filter and nothing opens; with the new code `showMatches("60")` runs, the list appears and the filter returns true. With the list open on row 0 and several matches, Alt+Down today asks for row 1, whereas afterwards row 0 stays current. A test should pin down both cases, and also that Alt+Up hides the list and keeps the text, that a read-only field opens nothing, and that plain Down on a closed list still opens nothing.

@@ -171,6 +171,22 @@
 
 bool StockLookupPopup::handleKey(QKeyEvent *key)
 {
+    // some platforms mark the arrows as keypad keys
+    const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (!isVisible()) {
+        // Alt+Down opens the list for the text as it stands, as in a combo box
+        if (!alt || key->key() != Qt::Key_Down || m_field->isReadOnly())
+            return false;
+        showMatches(m_field->text());
+        return isVisible(); // with no match the key goes on to the field
+    }
+    if (alt && key->key() == Qt::Key_Up) {
+        close();
+        return true;
+    }
+    // open already: the key held down a little long must not walk down the rows
+    if (alt && key->key() == Qt::Key_Down)
+        return true;
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -203,8 +219,12 @@
 
 bool StockLookupPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        // a closed list still answers the key that opens it
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
         return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         if (watched == m_field)
